Typing a new translation refresh interval stores numbers the user never chose. When 30 seconds is changed to 25 with the keyboard, the leftover 3 on the way is a permitted interval, so it is saved and applied at once. If the user then gives up halfway, the old 30 is gone.

A typed interval should count only once it is finished, by Enter or by leaving the stepper, while each step with the arrows still counts immediately. The words around the number may wait until then too. Turning translation off elsewhere must not lose a valid number still being typed.

The stepper `interval_` is a `QSpinBox` whose `valueChanged` handler renews the words around the number and then calls `setRetranslateInterval(seconds)`. That is right for the arrows, where each step is a value the user chose. It is wrong for the keyboard. By default a `QSpinBox` has keyboard tracking on, so it emits `valueChanged` after each keystroke that leaves an acceptable number in the field. The handler cannot tell such a number from a finished one.

The range makes this easy to hit, because it runs from `minInterval` to `maxInterval`, which are 3 and 60. Any single digit from 3 to 9 is therefore a valid interval, and it is also the beginning or the remainder of many two-digit ones. `TranslationSettings` writes its key on each assignment and announces a changed interval, so the number in between is not just a display matter: it is saved, and other parts of the program can act on it.

Take a stored 30 that the user wants to turn into 25. Today, deleting the 0 leaves "3", which is acceptable, so 3 is stored. Deleting the 3 and typing "2" emits nothing, since an empty field and a 2 are not acceptable numbers. Typing "5" makes 25, which is stored. The setting has gone through 3 on the way. If the user stops at "2" and leaves the field, the spin box goes back to its previous value, and that is now 3 instead of 30.

With `setKeyboardTracking(false)` the same keystrokes store nothing until Enter is pressed or the stepper loses the focus, and then 25 is stored once. If the user leaves at "2", the field returns to 30, because the value of the spin box has not moved in the meantime. The arrows still emit `valueChanged` at once, and so does a `setValue()` call that changes the number while signals are not blocked. Code that drives the stepper that way sees no difference.

I considered moving the write to `editingFinished` and leaving tracking on. That signal does not come for a click on the arrows until the focus leaves, so steps would then need a second path to the setter. The words would also still be renewed from `valueChanged` for numbers nobody meant. A timer that waits for a pause in typing is worse: it guesses when the user is done, and a slow typist would still store the 3. The spin box already has the exact distinction I need, so I use that.

Switching tracking off alone would introduce a new loss, however. `followTranslation()` calls `setValue()` whenever it runs, also for the number the stepper already holds. `setValue()` redraws the field from the value and forgets that something was being typed. As long as each acceptable number was stored at once, this did no harm. From now on the field can hold a finished-looking 25 that has not been stored yet, and a refresh would put 30 back over it.

The realistic case is translation being turned off somewhere other than on this page while 25 stands in the field. `followTranslation()` probably runs for that change as well, since it reads `isEnabled()` to show or hide `intervalGroup_`. I therefore write the number only when it differs from `interval_->value()`. While digits are pending, `value()` is still the last finished number, so with a setting of 30 the comparison finds 30 on both sides and leaves the field alone. If the setting really has moved to another number, that number wins over the half-typed text, which I think is right.

The comparison has to use the number the stepper can actually show. A fraction is already cut off, so 10.9 becomes 10. The range matters in the same way: `setValue()` clamps silently, and a value outside the range would differ from `value()` each time and rewrite the field on every refresh. I apply `qBound` with the stepper's own minimum and maximum first. After that, `seconds` is what the stepper shows, and `labelStepper()` can take it directly.

The words need the same care. `setPrefix()` and `setSuffix()` both rebuild the whole text from the stored value, so calling `labelStepper()` during a refresh would wipe out the typed digits even when `setValue()` is skipped. A small helper, `setWords()`, sets each side only if it differs from what is there. The call to `labelStepper()` itself must stay unconditional. When the stored interval is 3, the stepper already holds 3 from `setRange()`, so the number is not written, yet the first fill still has to put the words in place.

One visible consequence is that the plural form no longer follows each digit. In a language with several forms, the word after the number stays that of the last finished number until the typing ends. Renewing it earlier would mean calling `setSuffix()` in the middle of the input, which is exactly what resets the field. A word that lags for a moment is a small price, and I say so in the comment above `labelStepper()`.

Hiding works out without extra code. When translation goes off, `setVisible(false)` on `intervalGroup_` hides the stepper, and a `QSpinBox` that loses the focus or is hidden interprets its pending text. A typed 25 is emitted then and reaches the setter through the usual handler, while a lone "2" falls back to the previous number. If the setting announces the new interval from inside that call, `followTranslation()` finds the same number and the same words and writes neither again.

A test should start from 30, send a backspace to the stepper and check that `retranslateInterval()` is still 30. It should go on to type 25, press Enter, and expect 25 with a single `retranslateIntervalChanged`. A second case leaves the field at "2" and expects 30 to return. A third types 25, calls `setEnabled(false)` on the settings with the page shown, and expects 25 to be stored. It is also worth pinning that one step from 10 stores 11 immediately, and that an initial interval of 3 shows its words.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings page of widgets in the constructor and then keeps them in step with two
  * models. An edit goes from a widget's signal straight to a setter on the capture or translation
- * model. Changes in the models come back through followCapture() and followTranslation(), which
+ * model; a number typed into the interval stepper counts as an edit once it is finished, not digit
+ * by digit. Changes in the models come back through followCapture() and followTranslation(), which
  * read the model again and write the widgets with their signals blocked, so that a refresh is not
  * taken for an edit. The translation controls are created only when translation is supported at
  * construction, so later code tests a pointer before it touches them. For the recordings, texts
@@ -62,9 +63,20 @@
     return row;
 }
 
+// Puts the words around the stepper's number, each side only where it differs from what is there.
+// setPrefix() and setSuffix() write the whole field anew from the stepper's value, which would wipe
+// out digits that the user is still typing.
+void setWords(QSpinBox* stepper, const QString& prefix, const QString& suffix) {
+    if (stepper->prefix() != prefix)
+        stepper->setPrefix(prefix);
+    if (stepper->suffix() != suffix)
+        stepper->setSuffix(suffix);
+}
+
 // The stepper shows the whole label, "Translation refresh interval: 10
 // seconds", the count being the part it steps; the words around it follow
-// the count's plural form.
+// the count's plural form. While a number is being typed they stay those of
+// the last finished one.
 void labelStepper(QSpinBox* stepper, int seconds) {
     // The count picks the plural form, while the split below relies on %n still standing in the
     // returned text. In the English pattern %n is at position 30, so the prefix is the 30
@@ -76,12 +88,10 @@
     // A pattern without %n becomes the prefix as a whole, with the number after it. The suffix is
     // cleared because an earlier call may have left one.
     if (at < 0) {
-        stepper->setPrefix(pattern + u' ');
-        stepper->setSuffix(QString());
+        setWords(stepper, pattern + u' ', QString());
         return;
     }
-    stepper->setPrefix(pattern.left(at));
-    stepper->setSuffix(pattern.mid(at + 2));
+    setWords(stepper, pattern.left(at), pattern.mid(at + 2));
 }
 
 } // namespace
@@ -160,6 +170,10 @@
         interval_->setRange(int(translation::TranslationSettings::minInterval),
                             int(translation::TranslationSettings::maxInterval));
         interval_->setSingleStep(1);
+        // valueChanged then comes for a step, for Enter and when the stepper loses the focus, but
+        // not for the digits on the way. Going from 30 to 25 passes through "3", which lies in the
+        // range and would otherwise be stored as an interval of three seconds.
+        interval_->setKeyboardTracking(false);
         interval_->setAccessibleName(KestrelRoom::tr("Translation refresh interval"));
         auto* stepperRow = new QHBoxLayout;
         stepperRow->addWidget(interval_);
@@ -173,9 +187,10 @@
         // Added to the page's rows and not to the translation group, so it stands below the
         // "Manage Languages…" button although that button is created later.
         rows->addWidget(intervalGroup_);
-        // The words are renewed first because the plural form may change with the number. If the
-        // settings then signal the change, followTranslation() sets the same number with signals
-        // blocked, which ends the round trip.
+        // Runs for each step and for each finished number. The words are renewed first because the
+        // plural form may change with the number. If the settings then signal the change,
+        // followTranslation() finds the same number and the same words in the stepper and writes
+        // neither, which ends the round trip.
         connect(interval_, &QSpinBox::valueChanged, this, [this](int seconds) {
             labelStepper(interval_, seconds);
             translation_->setRetranslateInterval(seconds);
@@ -289,16 +304,24 @@
         translationToggle_->setChecked(translation_->isEnabled());
     }
     // The stepper counts whole seconds, so a stored 10.9 shows as 10. The setting itself is not
-    // rewritten.
-    const int seconds = int(std::trunc(translation_->retranslateInterval()));
-    {
+    // rewritten. The number is held to the stepper's range here, as setValue() would do, so that
+    // the comparison below is with a number the stepper can show.
+    const int seconds =
+        qBound(interval_->minimum(), int(std::trunc(translation_->retranslateInterval())),
+               interval_->maximum());
+    // Only a different number is written. setValue() draws the field anew even for the number it
+    // already holds and forgets what is being typed, so turning translation off elsewhere would
+    // lose a typed number that is not stored yet.
+    if (interval_->value() != seconds) {
         const QSignalBlocker block(interval_);
         interval_->setValue(seconds);
     }
-    // The blocked signal kept the valueChanged handler from renewing the words, so it is done
-    // here. The stepper's own value is used because setValue() clamps to the range and may differ
-    // from seconds.
-    labelStepper(interval_, interval_->value());
+    // The valueChanged handler does not run for a number written here, so the words are renewed in
+    // this place. The call does not depend on the comparison above: on the first fill a stored 3
+    // equals the minimum the stepper already holds, and its words are still missing.
+    labelStepper(interval_, seconds);
+    // Hiding the stepper finishes a number still being typed, which then reaches the settings
+    // through the valueChanged handler.
     intervalGroup_->setVisible(translation_->isEnabled());
 }
 
